The ROI GLM results page gives no hint when a design has columns of zeros or columns that depend on others, so their betas read like ordinary estimates. Below the predictor table of each such fit, say so with the number of predictors and the rank.

roiGLMTable writes a variance table and a predictor table for the first fit and, if whitened is not null, the same pair for the whitened fit. Nothing in that sequence looks at whether the design has full rank. ROIGLM already carries both p and rank, and rank is below p exactly when columns are zeros or depend on others. The inversion accepts such designs by intent: equal columns share their weight, and a column of zeros gets zeros. If two identical columns together have an effect of 2.0, the page lists a beta of 1.000 for each, and a reader can easily take that for two separate, weaker responses.

I put the remark in a small function, dependenceNote, that takes a fit and returns an empty QByteArray when rank is at least p. Refusing such designs in canFitROIGLM would be wrong, because the model as a whole is still a valid least-squares fit. Marking the individual rows would be more helpful, but rank is only a count and does not say which columns are involved. The note therefore speaks of some columns and names none. It sets its own white font as whiteningNote does, since the page background is black and the surrounding font is black too.

Each fit needs its own check. Whitening leaves out the first point of each study, so a column that is nonzero only there becomes all zeros when the lag-one value is 0, and the second fit can then have a lower rank than the first. For this reason roiGLMTable calls the function once after each predictor table, with the fit that the table belongs to.

With p = 3 and rank = 2, the page today goes straight from the predictor table to the whitening section or the closing tags. It will instead carry a paragraph stating 3 predictors and a rank of 2. With p = 3 and rank = 3 the function returns nothing and the page stays byte for byte the same, which matters because existing tests compare whole pages. A new test should pin down both cases, and also a page where only the whitened fit falls short, so that the note appears once and after the second predictor table.

@@ -237,6 +237,19 @@
                   "  <br /><br />\n";
 }
 
+/// Empty unless columns of the design are zeros or depend on others. The rank tells only that there
+/// are such columns, not which.
+QByteArray dependenceNote(const ROIGLM& fit) {
+    if (fit.rank >= fit.p)
+        return {};
+    return formatted("  <font color=#ffffff>\n"
+                     "  <p>The design has %i predictors, but its rank is only %i: some columns are "
+                     "zeros or depend on others. The values of such a predictor can't be "
+                     "interpreted on their own.</p>\n"
+                     "  </font>\n",
+                     fit.p, fit.rank);
+}
+
 QByteArray whiteningNote(double a) {
     return formatted("  <font color=#ffffff>\n"
                      "  <h2 align=\"center\"> After Correction of Serial Correlations</h2>\n"
@@ -297,11 +310,12 @@
                       "  <br />\n"
                       "  </font>\n"
                       "  <font face=\"Helvetica,Arial\" color=#000000>\n";
-    page += varianceTable(fit) + predictorTable(fit, predictorNames);
-    // A null `whitened` gives a page with only the unwhitened tables.
+    page += varianceTable(fit) + predictorTable(fit, predictorNames) + dependenceNote(fit);
+    // A null `whitened` gives a page with only the unwhitened tables. The whitened design has a
+    // rank of its own, since the first point of each study is left out.
     if (whitened)
         page += whiteningNote(whitened->whitenedBy) + varianceTable(*whitened) +
-                predictorTable(*whitened, predictorNames);
+                predictorTable(*whitened, predictorNames) + dependenceNote(*whitened);
     return page + "  </font>\n"
                   " </body>\n"
                   "</html>\n";
